The Initialize tests hardly check the export table when Initialize is accepted more than once. The second call in the host-table copy test reuses an output that is already filled, so its size check passes even if that call writes nothing. Repeated accepted calls should be shown to deliver the complete export table, including to a second caller, without writing into the first caller's table.

The module may be initialized more than once: the host-table copy test already calls Initialize with a second table and expects g_host to follow it. The export side of that second call is barely tested. The call writes into out, which an earlier successful call has already filled, and the only check on it is that out.size equals PHYSICS_EXPORTS_SIZE. That value is there before the second call starts. The accepted branch of the size test has a similar gap: it compares g_host with the new table and says nothing about the output buffer.

Take an Initialize that fills the caller's table on its first success and afterwards only replaces g_host. Under the present lines, the second call returns 1, g_host matches second, and out.size still holds PHYSICS_EXPORTS_SIZE from the earlier call, so the test passes. If out is filled with SENTINEL just before the second call, the same faulty Initialize leaves out.size as 0xABABABAB and the size check fails. Likewise, for size 112 the accepted branch would find bytes of 0xAB in out where scratch holds the export table, while today it passes as long as g_host is right.

I compare whole tables with memcmp instead of listing the operations again. The slot order is a separate question, probably settled by the test that checks each slot, and a second copy of that list would have to be maintained alongside it. In the size test, scratch is the natural reference because the first accepted call fills it. In the copy test I use g_exports, which the module keeps as its own table of operations and copies out in Initialize. The existing size check stays and gains its meaning from the sentinel.

Two callers deserve a case of their own, since neither existing test has a second output that must be filled while the first is left alone. The first caller's table is compared with g_exports and then overwritten with SENTINEL. The second caller must still get the same table as the first caller was given, and the first caller's overwritten bytes must stay as they are. That catches a module that hands out whatever a previous caller left in its table, and one that remembers an old output pointer and writes through it again. The two outputs start with different fill bytes, 0xAB and 0, so a byte that Initialize leaves unwritten in both shows up as a difference between the tables.

The byte comparison relies on PhysicsExports having no padding, which probably holds, since it is a size followed by function pointers and the module is built for 4-byte pointers. The comparisons of PhysicsHostTable already work in the same way. No operation is called through an overwritten table, so the sentinel bytes are never used as a function pointer. The new expectations cover accepted calls, and the checks on refused calls keep their present form.

@@ -66,6 +66,9 @@
         // With size 112 both tables have the same size field, so the cleared Mem_FreeBlock is what
         // shows that the new table replaced the first.
         EXPECT_EQ(std::memcmp(&g_host, &table, sizeof table), 0);
+        // The first call filled scratch, and this one must fill its own output just as completely.
+        EXPECT_EQ(std::memcmp(out, &scratch, sizeof out), 0)
+            << "an accepted Initialize left its output incomplete";
     }
 }
 
@@ -147,9 +150,35 @@
     // not lead to a refusal.
     second.Con_PrintMessage = nullptr;
     second.Ent_Touch = nullptr;
+    // The first call has filled out already. Overwritten here, it can only get its contents from
+    // the second call.
+    std::memset(&out, SENTINEL, sizeof out);
     ASSERT_EQ(Initialize(&second, &out), 1);
     EXPECT_EQ(std::memcmp(&g_host, &second, sizeof second), 0);
     EXPECT_EQ(out.size, PHYSICS_EXPORTS_SIZE);
+    EXPECT_EQ(std::memcmp(&out, &g_exports, sizeof out), 0);
+}
+
+TEST(Initialize, GivesEachCallerItsOwnExportTable)
+{
+    PhysicsHostTable table = tableOfSize(PHYSICS_HOST_TABLE_SIZE);
+    // The two outputs start with different bytes, so a byte that Initialize leaves unwritten in
+    // both makes the tables differ.
+    PhysicsExports first;
+    PhysicsExports second;
+    std::memset(&first, SENTINEL, sizeof first);
+    std::memset(&second, 0, sizeof second);
+    ASSERT_EQ(Initialize(&table, &first), 1);
+    const PhysicsExports given = first;
+    EXPECT_EQ(std::memcmp(&given, &g_exports, sizeof given), 0);
+
+    // What the first caller does to its table must not reach the second caller.
+    std::memset(&first, SENTINEL, sizeof first);
+    const PhysicsExports overwritten = first;
+    ASSERT_EQ(Initialize(&table, &second), 1);
+    EXPECT_EQ(std::memcmp(&second, &given, sizeof given), 0);
+    EXPECT_EQ(std::memcmp(&first, &overwritten, sizeof first), 0)
+        << "the second call wrote into the first caller's table";
 }
 
 TEST_F(PhysicsFixture, SuppressRagdollMessagesStoresItsArgument)
